Let paths tell apart root objects that share a name. Today only children get a number: a second root called "Popup" has the path "Popup", and anything below it is written as if it sat under the first one. Looking that path up can return the wrong object, and "Popup#2" finds nothing. A root with earlier namesakes among the loaded scenes' roots should show its number in its path, and path lookup should accept that number. Bare root names must keep finding what they find now, and a root really named "Popup#2" still comes first.

PathStep and FindByPath are meant to be two halves of one format, but they agree on it only below the root. For an object with a parent, PathStep counts the earlier siblings of the same name and writes "name#N" when there are any. For an object without a parent it returns the bare name at once, through `if (!parent) return name;`. FindByPath has the matching gap: it compares each root's name with the first step and never reads a number there.

Take two roots named "Popup", each with one child named "Text". Under the present lines the Text below the second root has the path "Popup/Text", which is also the path of the Text below the first. FindByPath("Popup/Text") goes through the roots in order and returns the first active hit, so with both active it returns the first Text. FindByPath("Popup#2/Text") returns null, because no root is called "Popup#2". So no path reaches the second Text, and a log line that shows its path points the reader at the wrong object.

Duplicate roots are easy to get in this program. SceneObject::Create makes a root, and callers pass it fixed names such as "Tween" or "NetServices", so two calls that overlap in time leave two roots with one name. Error messages elsewhere print Path() to say which object is broken, and that is where an ambiguous path costs the most.

The first thing to settle is what N counts for a root. Numbering within one scene looks natural, but a path carries no scene name, and FindByPath already searches the roots of the loaded scenes as one sequence. With a number per scene, a "Popup" in the active scene and another in the survivor scene would both be written "Popup". So I count over all loaded scenes, in the order LoadedScenes gives them. A small helper, LoadedRoots, builds that list, and both the writer and the reader use it, so the order cannot drift apart between them.

LoadedRoots returns transforms and not scene objects, because children() is also a vector of Transform pointers. PathStep can then pick either the parent's children or the loaded roots and run one counting loop over the result. The same holds on the reading side: the number parsing at the end of ChildAt only needs a list of nodes and a step. I turn that part into NumberedNode, and ChildAt keeps its exact-name pass and calls it afterwards. The alternative is a second copy of the from_chars checks for roots, and two copies of a format rule are what I want to avoid here.

For children the reading rules stay as they are, since the checks themselves do not move. The last '#' splits the step, the number must fill the rest of the step, and it must be at least 1. Roots get the same rules through NumberedNode, so "Popup#0", "Popup#2x" and "Popup#" are misses at the root as well. "Popup#1" becomes a valid way to name the first "Popup", just as "Row#1" already is for a child.

The bare-name search in FindByPath has a property I must keep. When several roots share a name, a miss below one of them, or an inactive hit that is not wanted, moves the search on to the next. A caller that asks for "Popup/Close" may depend on this when only the second "Popup" has a "Close". That loop therefore runs first and unchanged in effect, and the number is considered only after it. With the number given, the search looks below that one root and nowhere else.

A root may also really be called "Popup#2". ChildAt lets an exact name win over the numbered reading, and the root step should do the same. I remember whether any root had the whole step as its name, and if one did, the result is whatever the bare search found, including null. Otherwise a miss below the real "Popup#2" would jump to the second "Popup", which changes a result that callers get today.

Inactive roots count towards N on both sides, because LoadedRoots does not filter. Filtering would make a root's number depend on which of its namesakes happen to be shown. The includeInactive flag still decides about the final object: an inactive second "Popup" is returned for "Popup#2" only when the caller passes true.

PathStep also needs an answer for a root that is in no scene's list, which can probably happen while it is being destroyed. Counting every namesake and adding one would then invent a number, so the loop returns as soon as it meets the object itself, and falling out of the loop gives the bare name, as today. For a child this fallback should not matter, since a parent link and the entry in children() belong together. The vector in PathStep is a copy, also for children. I accept that, because the loop walks the siblings anyway and paths mainly serve logs and the console.

The visible difference is in the text of Path() and PathStep(): a root with an earlier namesake now shows "#N" in its own step, and so do the paths of the objects below it. The first root of a name keeps its bare name. The number is a position at the moment of the call, so it can shift when an earlier namesake is destroyed, as it does for children. One limit carries over from children too: among roots named "A", "A#2" and "A", the last one is written "A#2", and the exact name wins on lookup.

A test should create two roots named "Popup" with a "Text" below each, and check that the second Text has the path "Popup#2/Text" and that FindByPath returns exactly that object for it. It should also pin that "Popup/Text" still gives the first Text, that "Popup#3" is null, and that a root literally named "Popup#2" takes precedence. One case with a namesake moved to the survivor scene would fix the counting order across scenes.

@@ -2,8 +2,10 @@
  * Creates scene objects, keeps their component lists, walks the tree below them and finds them by
  * name or path. The tree is followed through the parent and child links of the transforms, each
  * held as the first component of its object. PathStep and Path write the paths that FindByPath
- * reads back through Descend and ChildAt, so both sides must agree on the "name#N" form. Creation,
- * activation and attaching are passed on to the Engine.
+ * reads back through Descend, ChildAt and NumberedNode, so both sides must agree on the "name#N"
+ * form and on what N counts: the children of one parent, or for a root the roots of all loaded
+ * scenes in the order of LoadedRoots. Creation, activation and attaching are passed on to the
+ * Engine.
  */
 #include "engine/core/scene_object.h"
 
@@ -106,17 +108,30 @@
   }
 }
 
+namespace {
+// The roots of every loaded scene, in the order in which "name#N" counts them. A path does not
+// name its scene, so the roots of all scenes share one numbering. PathStep and FindByPath both
+// take the order from here.
+std::vector<Transform*> LoadedRoots(const Engine& e) {
+  std::vector<Transform*> roots;
+  for (const Scene* s : e.LoadedScenes())
+    for (const SceneObject* root : s->TopObjects()) roots.push_back(root->transform());
+  return roots;
+}
+}  // namespace
+
 std::string SceneObject::PathStep() const {
   const Transform* self = transform();
   const Transform* parent = self->parent();
-  if (!parent) return name;
+  const std::vector<Transform*> siblings = parent ? parent->children() : LoadedRoots(*engine_);
   int before = 0;
-  for (const Transform* sibling : parent->children()) {
-    if (sibling == self) break;
+  for (const Transform* sibling : siblings) {
+    // Three siblings named "Row" give "Row", "Row#2" and "Row#3".
+    if (sibling == self) return before == 0 ? name : name + "#" + std::to_string(before + 1);
     before += sibling->sceneObject()->name == name;
   }
-  // Three siblings named "Row" give "Row", "Row#2" and "Row#3".
-  return before == 0 ? name : name + "#" + std::to_string(before + 1);
+  // A root that is in no scene's list has no place to count.
+  return name;
 }
 
 std::string SceneObject::Path() const {
@@ -134,12 +149,9 @@
   return nullptr;
 }
 
-// The child a path step names: the first child of that name, else, for "name#N", the N-th child
-// named "name".
-Transform* ChildAt(const Transform* parent, std::string_view step) {
-  // An exact name goes first, so a child really called "Row#2" is taken before the second "Row".
-  for (Transform* child : parent->children())
-    if (child->sceneObject()->name == step) return child;
+// The node a step "name#N" stands for: the N-th of nodes named "name", inactive ones counted too.
+// Null when there is none or the step has another form.
+Transform* NumberedNode(const std::vector<Transform*>& nodes, std::string_view step) {
   // The last '#' splits the step, so "A#1#2" can mean the second child named "A#1".
   const size_t hash = step.rfind('#');
   if (hash == std::string_view::npos || hash == 0) return nullptr;
@@ -152,9 +164,18 @@
   const std::string_view name = step.substr(0, hash);
   // n drops only on a name match: for "Row#3" it goes from 3 to 2 to 1 and reaches 0 at the third
   // "Row".
+  for (Transform* node : nodes)
+    if (node->sceneObject()->name == name && --n == 0) return node;
+  return nullptr;
+}
+
+// The child a path step names: the first child of that name, else, for "name#N", the N-th child
+// named "name".
+Transform* ChildAt(const Transform* parent, std::string_view step) {
+  // An exact name goes first, so a child really called "Row#2" is taken before the second "Row".
   for (Transform* child : parent->children())
-    if (child->sceneObject()->name == name && --n == 0) return child;
-  return nullptr;
+    if (child->sceneObject()->name == step) return child;
+  return NumberedNode(parent->children(), step);
 }
 
 // The object at a path below t ("" is t itself); null on a miss or a trailing "/".
@@ -191,16 +212,23 @@
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   if (slash != std::string_view::npos && rest.empty()) return nullptr;  // trailing "/"
-  for (Scene* s : e->LoadedScenes()) {
-    for (SceneObject* root : s->TopObjects()) {
-      // Roots are matched by their bare name, without "#N". Several may share it, so a miss below
-      // one, or an inactive hit that is not wanted, moves the search on to the next.
-      if (root->name != rootName) continue;
-      Transform* t = Descend(root->transform(), rest);
-      if (t && (includeInactive || t->sceneObject()->shownInTree())) return t->sceneObject();
-    }
-  }
-  return nullptr;
+  // The wanted object below one root; null on a miss, an unwanted inactive hit or a null root.
+  const auto reach = [&](Transform* root) -> SceneObject* {
+    Transform* t = Descend(root, rest);
+    return t && (includeInactive || t->sceneObject()->shownInTree()) ? t->sceneObject() : nullptr;
+  };
+  const std::vector<Transform*> roots = LoadedRoots(*e);
+  bool named = false;
+  for (Transform* root : roots) {
+    // Several roots may share the bare name, so a miss below one, or an inactive hit that is not
+    // wanted, moves the search on to the next.
+    if (root->sceneObject()->name != rootName) continue;
+    named = true;
+    if (SceneObject* hit = reach(root)) return hit;
+  }
+  // As in ChildAt, an exact name wins: "#N" counts only when no root has the whole step as its
+  // name. It picks one root, so a miss below that one is final.
+  return named ? nullptr : reach(NumberedNode(roots, rootName));
 }
 
 }  // namespace engine
